The haptics tests say little about what happens when the rumble device changes or pulses resume. Nothing covers a device that is taken away or replaced by another one while an engine runs. Nothing shows that a working device plays after one that refused to open. Nor do we see a pulse played after vibration is switched back on, or by a new engine after a spell without one. Please cover these cases, checking which device plays, what it plays and what is counted, so that a stale device or a late pulse cannot slip through. Existing checks stay.

The fixture installs one FakeRumble through Haptics::SetDevice and puts the previous device back in its destructor. With a single fake, a test can show that a pulse was or was not played, but not that it went to the right device. The header treats the device as something the backend installs only for as long as it runs a window, so devices coming and going is part of the contract. That is the part the tests leave alone.

Several present checks are also purely negative. The test for a device without rumble ends with a PulseCount of 1 and an empty rumble.played. Both would hold just as well if Haptics::Init never called Open, because an unopened device plays nothing either. Checking that rumble.opens is 1 separates "asked and refused" from "never asked". The disabled case has a similar limit: it stops at a count of 2 and one played entry, so it does not show that the setting can be turned back on with the device still usable.

I put a second FakeRumble, replacement, in the fixture rather than declaring one locally in each test. Haptics keeps a raw pointer to whatever is installed. A local fake would be destroyed at the end of the test body, while that pointer is still installed, and only then would the fixture destructor swap it out. A fixture member outlives that destructor's body, so the pointer stays valid until SetDevice(previous) has run. Tests that do not need the second device never install it, so they are unaffected.

For the refused device I carry on from the existing end of that test. Under the present lines, the sequence Init, Pop gives a count of 1 and nothing played, and the test stops there. Under the new lines, replacement is then installed, opened by another Init and sent a Pop. The expected result is replacement.opens equal to 1, replacement.played equal to {20}, rumble.played still empty and a count of 2. If one refusal were remembered across devices, the old checks would pass and these would fail.

For the on/off setting, the test now goes on from the state with a count of 2 and one played entry. Switching the setting on and calling Peek should give a count of 3, a last pulse of 10 ms and played equal to {70, 10}. Comparing the whole vector matters here: had the Peek made while disabled been stored and played later, the vector would hold an extra 10. A check on the last entry alone would miss that.

Two situations deserve tests of their own. In the first, an open device is removed with SetDevice(nullptr). The header says that pulses are then only counted, so after one Pop with the device and a Pop and a Pulse(70) without it, the count is 3 while rumble.played is only {20}. I call Init between the last two, because a caller may well open haptics when no device is there, and rumble.opens must stay at 1. In the second, an open device is replaced directly. A Pop before the next Init must not reach replacement, since that device has not been opened, and afterwards a Peek must reach it and not rumble.

Both of these tests also check the return value of SetDevice. The fixture relies on that value to restore the earlier device, and the backend is meant to use it the same way, yet nothing around it asserts what comes back. Comparing it with &rumble states the contract in one line. The counts run on across the swap because they belong to the engine and not to the device, so the totals of 3 pin that down too.

The new-engine test ends with zeros and Enabled being true, which describes a fresh state but not a working one. I add an Init and a Pop under the new engine, expecting played to be {20} and the count to be 1. The exact vector again shows that nothing asked for earlier is played late. I call Init once more rather than rely on an earlier call having opened the device, and I leave rumble.opens unchecked there, because whether opening needs an engine is not what this test is about.

I deliberately leave some neighbouring questions out. Whether a negative length is ignored, and whether a device that refused is asked again by a second Init, are probably settled in the implementation, but the header does not promise either, so a test would fix behaviour nobody has stated. One practical detail remains: a braced list with a comma inside EXPECT_EQ would be split into macro arguments, so the two-element vector needs its own parentheses.

@@ -1,4 +1,5 @@
 // Vibration: pulses reach the installed device once it is open, the counts and the on/off setting are the engine's.
+// A device that is taken away or replaced plays nothing more, and the one that follows has to be opened itself.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 protected:
     ~HapticsTest() override { Haptics::SetDevice(previous); }
     FakeRumble rumble;
+    FakeRumble replacement;  // not installed; for the tests that change devices
     HapticDevice* previous = Haptics::SetDevice(&rumble);
 };
 
@@ -48,6 +50,12 @@
     Haptics::Peek();
     EXPECT_EQ(Haptics::PulseCount(), 2);
     EXPECT_EQ(rumble.played.size(), 1u);
+
+    Haptics::SetEnabled(true);
+    Haptics::Peek();  // played alone: the one asked for while off does not come late
+    EXPECT_EQ(Haptics::PulseCount(), 3);
+    EXPECT_EQ(Haptics::LastPulseMilliseconds(), Haptics::kPeekMilliseconds);
+    EXPECT_EQ(rumble.played, (std::vector<int>{70, Haptics::kPeekMilliseconds}));
 }
 
 TEST_F(HapticsTest, ADeviceWithoutRumbleOnlyCounts) {
@@ -58,6 +66,15 @@
     Haptics::Pop();
     EXPECT_EQ(Haptics::PulseCount(), 1);
     EXPECT_TRUE(rumble.played.empty());
+    EXPECT_EQ(rumble.opens, 1);  // it was asked, and refused
+
+    Haptics::SetDevice(&replacement);  // the refusal does not hold for the next device
+    Haptics::Init();
+    Haptics::Pop();
+    EXPECT_EQ(replacement.opens, 1);
+    EXPECT_EQ(replacement.played, std::vector<int>{Haptics::kPopMilliseconds});
+    EXPECT_TRUE(rumble.played.empty());
+    EXPECT_EQ(Haptics::PulseCount(), 2);
 }
 
 TEST_F(HapticsTest, ANewEngineStartsEnabledAndCountingFromZero) {
@@ -77,6 +94,38 @@
     EXPECT_TRUE(Haptics::Enabled());
     EXPECT_EQ(Haptics::PulseCount(), 0);
     EXPECT_EQ(Haptics::LastPulseMilliseconds(), 0);
+    Haptics::Init();
+    Haptics::Pop();  // the first pulse that has both an engine and an open device
+    EXPECT_EQ(Haptics::PulseCount(), 1);
+    EXPECT_EQ(rumble.played, std::vector<int>{Haptics::kPopMilliseconds});
+}
+
+TEST_F(HapticsTest, PulsesAreOnlyCountedOnceTheDeviceIsTakenAway) {
+    Engine engine;
+    Haptics::Init();
+    Haptics::Pop();
+    EXPECT_EQ(Haptics::SetDevice(nullptr), &rumble);
+    Haptics::Pop();
+    Haptics::Init();  // nothing to open
+    Haptics::Pulse(70);
+    EXPECT_EQ(Haptics::PulseCount(), 3);
+    EXPECT_EQ(rumble.opens, 1);
+    EXPECT_EQ(rumble.played, std::vector<int>{Haptics::kPopMilliseconds});
+}
+
+TEST_F(HapticsTest, AReplacementDeviceIsSilentUntilItIsOpenedItself) {
+    Engine engine;
+    Haptics::Init();
+    Haptics::Pulse(70);
+    EXPECT_EQ(Haptics::SetDevice(&replacement), &rumble);
+    Haptics::Pop();  // counted, but only the device before was open
+    EXPECT_TRUE(replacement.played.empty());
+    Haptics::Init();
+    EXPECT_EQ(replacement.opens, 1);
+    Haptics::Peek();
+    EXPECT_EQ(replacement.played, std::vector<int>{Haptics::kPeekMilliseconds});
+    EXPECT_EQ(rumble.played, std::vector<int>{70});
+    EXPECT_EQ(Haptics::PulseCount(), 3);
 }
 
 }  // namespace
